ListBuilder lets a list that is one word too long overwrite the frame number without an error, and at() accepts positions outside the list, even negative ones. Both should fail with std::out_of_range, so a badly built test frame is caught where it is built.

put refuses to write only when next_ is above 512. The display list is LIST_WORDS, that is 512, words long, so its last word is 511, in bytes 1022 and 1023. When next_ is exactly 512, put writes to bytes 1024 and 1025. The constructor stores the frame number in byte 1024, and the packet has 1026 bytes, so the write stays inside the array and nothing signals it. at has a related gap: it stores any int in next_, and put has no lower bound. After a negative position, the index 2 * next_ lies outside the packet, which is undefined behaviour.

I compare next_ with LIST_WORDS using >= in put, and I check the argument in at itself. I could instead put both bounds into put, but then the exception for a wrong position would come from a later call and would say "display list full" about a list that may be almost empty. With the check in at, next_ starts valid and never goes below 0, so put needs just the upper bound. wire.h already defines LIST_WORDS, so I take the limit from there and do not repeat the literal.

For example, at(511).halt().halt() today puts 0xB000 into word 511, then writes 0x00 over the frame number and 0xB0 into byte 1025. Afterwards the first halt still succeeds, the second throws "display list full", and byte 1024 keeps its value. at(-1).halt() today writes outside the packet; afterwards at throws and leaves next_ as it was.

A caller notices that at(512) and anything higher now throws immediately, even if no word follows. An instruction of two words that starts at word 511 still leaves its first word in the list before put throws, which I accept for a test helper. A test should pin down that word 511 is writable, that the next word throws with the frame number intact, and that at rejects -1 and 512 but accepts 0 and 511. The demo frames are probably far shorter than the limit, so I expect their bytes to stay the same.

@@ -35,11 +35,12 @@
     frame_.packet[1024] = 1;
 }
 
-// Each word goes to byte 2 * next_, low byte first; put throws std::out_of_range once next_ is
-// above 512.
+// Each word goes to byte 2 * next_, low byte first. The list is words 0 to LIST_WORDS - 1; put
+// throws std::out_of_range once next_ is past the last of them, so a list that is too long never
+// runs into the frame number behind it.
 void ListBuilder::put(std::uint16_t word)
 {
-    if (next_ > 512)
+    if (next_ >= LIST_WORDS)
         throw std::out_of_range("display list full");
     frame_.packet[2 * next_] = static_cast<unsigned char>(word);
     frame_.packet[2 * next_ + 1] = static_cast<unsigned char>(word >> 8);
@@ -79,8 +80,16 @@
 ListBuilder &ListBuilder::jmpl(int word) { put(static_cast<std::uint16_t>(0xE000 | (word & 0xFFF))); return *this; }
 ListBuilder &ListBuilder::halt() { put(0xB000); return *this; }
 ListBuilder &ListBuilder::raw(std::uint16_t word) { put(word); return *this; }
-// The following puts write from this word on, over whatever is there.
-ListBuilder &ListBuilder::at(int word) { next_ = word; return *this; }
+
+// The following puts write from this word on, over whatever is there; a word outside the list
+// throws std::out_of_range and leaves the write position alone.
+ListBuilder &ListBuilder::at(int word)
+{
+    if (word < 0 || word >= LIST_WORDS)
+        throw std::out_of_range("word outside the display list");
+    next_ = word;
+    return *this;
+}
 
 ListBuilder &ListBuilder::frameNumber(int n)
 {
